The list box tests only ever tick an item; they never take a tick away. A tick that stays on the screen after code clears it, an untick by the user that never reaches the control, or an untick reported twice would pass unnoticed. The rebuild test also looks at the tick of a single item, so a tick left on a neighbour goes unseen. Please cover unticking from code and with the space bar, each reported once, and ticks across a rebuild, including a cleared one. Compare every item's tick in both the widget and the control.

The existing expectations about ticks all run in one direction. The test that ticks from code ends with the log holding "ItemCheck 1 on", and the test that uses the mouse and the space bar ends with "Click 2" and "ItemCheck 2 on". Neither goes on to clear the tick it has set. A list box with tick boxes is a toggle, so half of its behaviour has no check, and that half can fail on its own: a binding could pass on a tick and ignore its removal.

The rebuild test has a related gap. After the insertion it checks that there are four items, that item 0 has the text "bullets/list", that item 1 is checked and that the current row is 1. It says nothing about the ticks of items 0, 2 and 3. If the rebuild wrongly left the new item ticked as well, the widget would show ticks on items 0 and 1, and those four expectations would still hold. Comparing the ticks of the whole list turns that state into "xx--" against the expected "-x--", which fails.

For that reason I want to compare the whole list at once instead of adding one checkState line per item. Two small fixture helpers, WidgetTicks and ControlTicks, each return a string with one character per item, 'x' for ticked and '-' for unticked. Keeping them separate matters because a binding fails precisely when the two sides differ: a mismatch then names the side that is wrong, and the failure is reported at the line of the test and not inside a shared helper. Both helpers loop up to m_list->count(), because the widget's count is already used in these tests and I don't want to rely on a count accessor of the control that I would first have to check.

For changes made by code, the test ticks items 0 and 1, empties the log, and then clears item 1 twice. Both sides should read "x--", and the log should hold exactly "ItemCheck 1 off". The second call mirrors the rule that setting a value the item already has stays silent. Item 0 stays ticked on purpose, so that code which cleared the whole list would give "---" and fail. The "off" ending comes from the form's own handler, which reads Selected while the event is being raised, so it also shows that the new value is stored first.

For the user's side, I click the middle of the last row to make it current, tick items 0 and 2 from code, empty the log and press space. Ticking from code and unticking from the keyboard makes the change cross the binding in both directions on the same item. The expected ticks are "x--" again, with "ItemCheck 2 off" as the single entry. A second entry would mean that the widget's change is reported back. I considered clicking the tick box itself, but its position depends on the widget style, and it is not settled here whether such a click also counts as choosing the item. The space bar avoids both questions.

In the rebuild test, the ticks should read "-x--" on both sides after the first insertion. I then clear item 1 and insert another item at index 0, which should leave five unticked items, "-----". This catches a rebuild that restores ticks from an outdated copy: the old tick would come back at index 2 and give "--x--". The clearing also comes after the items have shifted, so it shows that an index used after an insertion refers to the item in its new position.

The additional insertion goes before the call to Clear, so the final expectation of a count of 0 keeps its meaning and simply starts from five items instead of four. I keep the present checks on item 1 and on the current row, since they state the purpose of that test more directly than the strings do.

I leave the log unchecked in the rebuild test. Whether choosing a list item from code raises a click is a separate question, and mixing it in would blur what the test is about. Nothing outside the tests has to change, because the new cases use only the control calls and widget calls that the tests already make.

@@ -60,6 +60,20 @@
     m_form.events.clear();
   }
 
+  // The ticks of the whole list, one character for each item: 'x' is ticked, '-' is not. The two
+  // sides are read separately, so a failure tells which of them is wrong.
+  std::string WidgetTicks() {
+    std::string ticks;
+    for (int i = 0; i < m_list->count(); ++i)
+      ticks += m_list->item(i)->checkState() == Qt::Checked ? 'x' : '-';
+    return ticks;
+  }
+  std::string ControlTicks() {
+    std::string ticks;
+    for (int i = 0; i < m_list->count(); ++i) ticks += m_form.lstImageNames.Selected(i) ? 'x' : '-';
+    return ticks;
+  }
+
   gui::QtToolkit m_toolkit;
   ListsForm m_form;
   QListWidget* m_list = nullptr;
@@ -76,6 +90,19 @@
   EXPECT_EQ(m_form.events, (Events{"ItemCheck 1 on"}));
 }
 
+// Item 0 keeps its tick while item 1 loses its own. The second call finds the item already unticked
+// and must stay silent.
+TEST_F(ListBinding, TicksClearedByCodeShowAndRaiseOneItemCheck) {
+  m_form.lstImageNames.SetSelected(0, true);
+  m_form.lstImageNames.SetSelected(1, true);
+  m_form.events.clear();
+  m_form.lstImageNames.SetSelected(1, false);
+  m_form.lstImageNames.SetSelected(1, false);
+  EXPECT_EQ(WidgetTicks(), "x--");
+  EXPECT_EQ(ControlTicks(), "x--");
+  EXPECT_EQ(m_form.events, (Events{"ItemCheck 1 off"}));
+}
+
 // The click goes to the middle of the row, away from the tick box, so it chooses the item without
 // ticking it. Space then ticks the current item without choosing it again.
 TEST_F(ListBinding, AClickOnAnItemMakesItCurrentAndSpaceTicksItEachOnce) {
@@ -86,6 +113,19 @@
   EXPECT_TRUE(m_form.lstImageNames.Selected(2));
   EXPECT_EQ(m_list->item(2)->checkState(), Qt::Checked);
   EXPECT_EQ(m_form.events, (Events{"Click 2", "ItemCheck 2 on"}));
+}
+
+// The ticks are set by code and one is taken away by the user, so the change crosses both ways.
+TEST_F(ListBinding, SpaceUnticksAnItemTickedByCodeOnce) {
+  const QRect last = m_list->visualItemRect(m_list->item(2));
+  QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, last.center());
+  m_form.lstImageNames.SetSelected(0, true);
+  m_form.lstImageNames.SetSelected(2, true);
+  m_form.events.clear();
+  QTest::keyClick(m_list, Qt::Key_Space);
+  EXPECT_EQ(WidgetTicks(), "x--");
+  EXPECT_EQ(ControlTicks(), "x--");
+  EXPECT_EQ(m_form.events, (Events{"ItemCheck 2 off"}));
 }
 
 // Qt makes the first item current when a list without one gets the focus; Windows chooses
@@ -113,6 +153,13 @@
   EXPECT_EQ(m_list->item(0)->text(), "bullets/list");
   EXPECT_EQ(m_list->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(m_list->currentRow(), 1);
+  EXPECT_EQ(WidgetTicks(), "-x--");
+  EXPECT_EQ(ControlTicks(), "-x--");
+  // A tick that was taken away must not come back with the next insertion.
+  m_form.lstImageNames.SetSelected(1, false);
+  m_form.lstImageNames.AddItem("bullets/square", 0);
+  EXPECT_EQ(WidgetTicks(), "-----");
+  EXPECT_EQ(ControlTicks(), "-----");
   m_form.lstImageNames.Clear();
   EXPECT_EQ(m_list->count(), 0);
 }
